When the text fuzz target stops on a violation, its report is hard to act on. A bad body line is given as raw bytes, with no line number and no sign of which byte broke the rule. A body with the wrong ending or an unterminated line is reported with no detail. If the two buffer sizes give different bodies, the report shows the first 200 bytes, even when the difference lies further on. Make each of these reports say where in the body the fault is and show the bytes there in readable form. What the target accepts and rejects must stay the same.

The checks in this target are sound, but what they say when they fail is thin. FUZZ_CHECK passes Violation the text of the condition and an optional detail string, and that detail is all a person has before replaying the saved input. So the quality of the detail decides how quickly a crash can be understood.

CheckTextLine makes a std::string copy of the line, named text, and gives that same copy to every one of its checks. The loop knows exactly which byte it is looking at, but that position never reaches the report. A line holds many characters plus its escapes, so the reader has to repeat the walk by hand to find the stray parenthesis or the unknown font byte.

The copy is also raw. A document with parts has 0xFF escapes in its lines, and codes above 127 are ordinary there. Written to a terminal or a log as they are, such bytes come out as garbage or vanish, and they are often the very bytes the failed check is about. The detail therefore has to show them in a form that survives printing.

CheckBody is worse off, because its two checks carry no detail at all. If the body does not end as expected, the report is the condition's text alone. The same holds when a line has no CR LF. CheckBody also walks the lines without counting them, so CheckTextLine could not name its line even if it wanted to.

The final comparison converts the input again with a 13-byte buffer and, on a mismatch, prints out.substr(0, 200). That helps only if the bodies part within the first 200 bytes. If they part at byte 5000, the report shows 200 bytes that are identical in both. The second body is a temporary inside the condition, so the report cannot show it either.

I add a few small helpers ahead of CheckTextLine. Printable keeps printable ASCII and writes every other byte as \xNN. It treats the backslash the same way, because otherwise a real backslash followed by x in the text would look like one of its own escapes. Marked puts a mark before one byte, and Excerpt cuts a long body to at most 60 bytes on either side of a position and states the offset and the total size. A line is still shown whole, as it is today, so no information is lost there.

In CheckTextLine a lambda named where builds the detail from the line number and a byte offset in the line. The index i counts within inside, which starts one byte into the line, so the loop's checks pass i + 1. After the ++i that reads a font byte or an escaped character, the same expression points at that second byte, which is the one being judged. For the width check no single byte is at fault, so I give the column count and mark the end of the text.

Take a line of the form (a(b) show crlf with its trailing space, standing first in the body. The loop stops at i = 1. Today the detail is just that line. With the new lines it reads "body line 1, byte 2: (a >>> (b) show crlf ", which points straight at the unescaped parenthesis. If a line instead opens with 0xFF and a font byte A that belongs to no part, the detail marks byte 2 and shows the escape as \xFF, where today it is a raw byte.

For the comparison I keep the second body in a variable and let Difference find the first position where the two part, using std::mismatch. In the example of byte 5000, both excerpts start at byte 4940 and carry the mark at 5000. If one body is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. That body's excerpt then has nothing after the mark, which shows that it simply stopped. One visible consequence is that the condition printed for this check now reads stepped == out.

I considered putting the escaping and the positions into Violation or FUZZ_CHECK, so that other targets would gain too. Both belong to the shared fuzz library, though, and only this target knows what a body line, a part's escape or the two buffers are. Keeping the helpers here leaves that interface alone. Building the details eagerly would be a mistake in a fuzz target, but FUZZ_CHECK evaluates its detail only after the condition has failed. A good run therefore does none of this formatting, and it also loses the copy of each line that it makes now.

The offsets need some care, since substr throws when its start lies past the end. In the loop i + 1 is always inside the line, and the width check's offset comes after the first check has proved that the line is long enough for its ending. Excerpt is called with at most the size of the body. For an unterminated line, the offset follows from the sizes of the body, its ending and what is left of rest. An empty line fails the first check with offset 0, which is still a valid start.

The conditions, their order and the conversions stay as they are, so an input that passes today passes afterwards, and one that fails still fails at the same check. A normal run over a corpus cannot exercise the new text, because it appears only on a violation. What is worth checking by hand is a deliberately broken body for each kind of failure: a bare parenthesis, a missing line end, a wrong ending, and two bodies where one is cut short. In each case the mark should stand directly before the offending byte, at the start of a line that has no end, or at the end of a body that ends wrongly or is cut short.

@@ -12,6 +12,9 @@
 // characters take at most 81 columns (an escape pair none, a character of
 // a wide part two; 0xFF is an escape only in a document with parts); and the body is the same as with a 13-byte buffer,
 // where every character goes through OutWrite one at a time.
+//
+// A violation is reported with its place in the body: lines are counted
+// from 1, bytes from 0, and ">>>" stands before the byte concerned.
 #include "engine/body.h"
 #include "engine/output.h"
 #include "fuzz/fuzzlib.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -71,43 +75,93 @@
     return face;
 }
 
-void CheckTextLine(std::string_view line, const DocumentCharset& charset)
-{
-    const std::string text(line);
-    FUZZ_CHECK(line.size() >= 1 + kShowCrlf.size() && line.front() == '(' && line.ends_with(kShowCrlf), text);
+// Bytes as a report can show them: printable ASCII as it is, any other
+// byte, and the backslash, as \xNN.
+std::string Printable(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : bytes) {
+        const BYTE c = static_cast<BYTE>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The bytes with the mark before byte at, which may be their end.
+std::string Marked(std::string_view bytes, size_t at)
+{
+    return Printable(bytes.substr(0, at)) + " >>> " + Printable(bytes.substr(at));
+}
+
+// Byte at of a whole body, with at most this many bytes on either side.
+constexpr size_t kExcerptReach = 60;
+
+std::string Excerpt(std::string_view body, size_t at)
+{
+    const size_t from = at - std::min(at, kExcerptReach);
+    return "byte " + std::to_string(at) + " of " + std::to_string(body.size()) + ": "
+        + Marked(body.substr(from, at - from + kExcerptReach), at - from);
+}
+
+// Both bodies at the first byte where they differ.
+std::string Difference(const std::string& out, const std::string& stepped)
+{
+    const auto apart = std::mismatch(out.begin(), out.end(), stepped.begin(), stepped.end()).first;
+    const size_t at = static_cast<size_t>(apart - out.begin());
+    return "\n  first body, " + Excerpt(out, at) + "\n  with 13 bytes, " + Excerpt(stepped, at);
+}
+
+void CheckTextLine(std::string_view line, size_t number, const DocumentCharset& charset)
+{
+    auto where = [&](size_t at) {
+        return "body line " + std::to_string(number) + ", byte " + std::to_string(at) + ": " + Marked(line, at);
+    };
+    FUZZ_CHECK(line.size() >= 1 + kShowCrlf.size() && line.front() == '(' && line.ends_with(kShowCrlf), where(0));
+    // inside[i] is line[i + 1].
     std::string_view inside = line.substr(1, line.size() - 1 - kShowCrlf.size());
     size_t columns = 0;
     const FallbackPart* part = nullptr;
     for (size_t i = 0; i < inside.size(); i++) {
         const BYTE c = static_cast<BYTE>(inside[i]);
         if (c == kFontEscape && !charset.fallback.parts.empty()) {
-            FUZZ_CHECK(i + 1 < inside.size(), text);
+            FUZZ_CHECK(i + 1 < inside.size(), where(i + 1));
             const BYTE font = static_cast<BYTE>(inside[++i]);
             part = FallbackPartOf(charset.fallback, font);
-            FUZZ_CHECK(part || font == kLatinFontByte, text);
+            FUZZ_CHECK(part || font == kLatinFontByte, where(i + 1));
             continue;
         }
-        FUZZ_CHECK(c != '(' && c != ')', text);
+        FUZZ_CHECK(c != '(' && c != ')', where(i + 1));
         if (c == '\\') {
-            FUZZ_CHECK(i + 1 < inside.size(), text);
+            FUZZ_CHECK(i + 1 < inside.size(), where(i + 1));
             const char escaped = inside[++i];
-            FUZZ_CHECK(escaped == '\\' || escaped == '(' || escaped == ')', text);
+            FUZZ_CHECK(escaped == '\\' || escaped == '(' || escaped == ')', where(i + 1));
         }
         columns += part && part->wide ? 2 : 1;
     }
-    FUZZ_CHECK(columns <= static_cast<size_t>(kLineWidth), text);
+    FUZZ_CHECK(columns <= static_cast<size_t>(kLineWidth),
+        std::to_string(columns) + " columns, " + where(line.size() - kShowCrlf.size()));
 }
 
 void CheckBody(const std::string& out, const DocumentCharset& charset)
 {
-    FUZZ_CHECK(out.ends_with(kEnd));
+    FUZZ_CHECK(out.ends_with(kEnd), Excerpt(out, out.size()));
     std::string_view rest(out.data(), out.size() - kEnd.size());
+    size_t number = 0;
     while (!rest.empty()) {
+        number++;
         const size_t end = rest.find("\r\n");
-        FUZZ_CHECK(end != std::string_view::npos);
+        FUZZ_CHECK(end != std::string_view::npos,
+            "body line " + std::to_string(number) + ", " + Excerpt(out, out.size() - kEnd.size() - rest.size()));
         const std::string_view line = rest.substr(0, end);
         if (line != "feed")
-            CheckTextLine(line, charset);
+            CheckTextLine(line, number, charset);
         rest.remove_prefix(end + 2);
     }
 }
@@ -157,6 +211,7 @@
     WriteBytes(input, text.data(), text.size());
     const std::string out = Convert(input, choice & 0x80 ? 200 : 65536, charset);
     CheckBody(out, charset);
-    FUZZ_CHECK(Convert(input, 13, charset) == out, out.substr(0, 200));
+    const std::string stepped = Convert(input, 13, charset);
+    FUZZ_CHECK(stepped == out, Difference(out, stepped));
     return 0;
 }
